In the query dialog, pressing Up or Down in a search text box does not take the user to the box above or below, although the boxes are stacked in rows. Let plain Up and Down, including those on the number pad, move the focus between neighbouring text boxes. The first and last boxes should not wrap around. Filling in several texts then needs no mouse or repeated tabbing.

The dialog takes up to seven texts, held in txtQuery, and a user with several words to combine goes from one box to the next. At present eventFilter begins with a test for QEvent::FocusIn, which deals with selecting a box's text. A key press does not meet that condition, so an arrow key gets no treatment there. A QLineEdit holds a single line, so it has no line of its own above or below to go to. Up and Down are therefore free for moving between the rows.

The filter is the natural place for this, because it already compares the watched object with the boxes of txtQuery. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would depend on the line edit passing the key on. A subclass of QLineEdit would be heavy for two keys. Handling the press in the filter also means that focus arrives through the usual FocusIn event. The existing behaviour then applies to the new box: its text is selected, and typing replaces it.

The row is the index in txtQuery, so Up is a step of -1 and Down a step of +1. Take Down pressed in txtQuery[2]: today the filter has no branch for it and the focus stays in that box. With the new branch the neighbour is index 3, that box gets the focus, and the filter returns true so that the key is consumed. Take Up pressed in txtQuery[0]: the neighbour would be -1, which fails the range check, so the key continues past the branch and the focus stays. Down in txtQuery[6] gives 7, which is equal to the size of the array and is refused in the same way. I prefer stopping to wrapping, because a held key then comes to rest at the end of the form instead of circling through it.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is a different key combination, and I leave those to whatever handles them now. Comparing the modifiers directly with Qt::NoModifier would be too strict, however: Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys as well. I therefore clear that one flag before the comparison. The cast to QKeyEvent calls for its own include beside the other Qt headers, and the comment above the filter has to describe the second duty as well.

A test should activate the dialog, send Down to txtQuery[0] and expect the focus in txtQuery[1], then send Up and expect it back. It should also pin down both ends, an arrow with KeypadModifier, and Shift+Down, which must leave the focus where it is. The operator lists beside the texts probably use the arrows to change their value, so they should stay outside this behaviour. The new branch ensures that by matching the watched object against txtQuery alone.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -400,8 +401,33 @@
 
 // Selects a box's text when it gets the focus, at once and again from the event loop. The timer is
 // tied to the box and ends with it, and the focus is tested again since it may have moved on.
+// Up and Down move the focus to the text box above or below. There is no wrapping: Up in the first
+// box and Down in the last one are left to the box itself.
 bool frmQuery::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and on macOS every arrow, carry KeypadModifier; they count as
+        // plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int step = 0;
+        if (modifiers == Qt::NoModifier) {
+            if (press->key() == Qt::Key_Up)
+                step = -1;
+            else if (press->key() == Qt::Key_Down)
+                step = 1;
+        }
+        const int count = int(txtQuery.size());
+        for (int i = 0; step != 0 && i < count; ++i) {
+            const int next = i + step;
+            if (watched == txtQuery[i] && next >= 0 && next < count) {
+                // The FocusIn that follows selects the text of the box reached.
+                txtQuery[next]->setFocus();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (QLineEdit* text : txtQuery) {
             if (watched == text) {
